The OIL writer tests compare whole texts mostly through one sink at a time, and into caller buffers far larger than needed. A writer that is one byte off at the end of a buffer, or a stream form that drifts from the buffer form, could pass them. Please have the value, object, object list and message tests pin what a caller's buffer holds when it is just large enough or too small, that nothing past its end is touched, and that the stream form gives the same text. The growing buffer also needs cases where the text ends close to its growth step.

The weakness is in how the tests choose their room. `val_text` prints every value into a `char buf[1024]`, while the longest form in the table has 317 characters. The object and object list checks print into `char big[256]`, although their texts are only a few lines long. With that much slack, an off-by-one error in the bounds check of the caller-buffer sink changes nothing that these checks look at.

The contract itself is precise. `qe_oil.h` says that a writer returns 1 on success and 0 on failure, stops at the first failed write, and leaves what was written before. For a fixed buffer this gives three testable facts. The call succeeds exactly when the text and its NUL fit. A failed call leaves a prefix of the full text. No byte beyond the given size is changed.

I want those facts in one helper, `expect_at_size`, because all the forms share them. It takes the full text, a size and a callable that does the printing, since `qe_val_sprint`, `qe_obj_sprint`, `qe_objlist_sprint` and `qe_msglist_sprint` differ only in their last argument. A second helper, `expect_every_size`, runs it from size 1 up to the text length plus one. Writing such loops out in each test would repeat the same boundary arithmetic four times, and that arithmetic is easy to get wrong.

The memory after the buffer has to be observable. The helper therefore makes an area two characters longer than the text, fills it with `#`, and passes a size of at most the text length plus one. At least one guard byte always remains behind the given size, so a NUL written one place too far shows up as a byte that is no longer `#`. A sanitizer would also catch a real overrun, but only in builds that use one.

For a refused write I do not want to fix how much text is kept. The sink may drop a whole piece that does not fit or cut it, and the header promises only that earlier output stays. Comparing with the prefix of the same length accepts both behaviours, yet still rejects reordered, repeated or foreign characters. The kept text must be terminated within the size, because a caller who prints a refused result would otherwise read past the buffer.

The object in the caller-buffer test makes a good example. Its text is an opening brace, the line `int port = 9001;` indented by four blanks, and a closing brace, which is 24 characters with the two line ends. Today the call gets 256 bytes and only its result is checked. With the sweep, sizes 1 to 24 must fail with a prefix, and size 25 must succeed with the full text. The list form adds a semicolon and a line end, so its limit moves to 27.

The value table gains the most from a sweep, because each type has its own formatter. The value 1e300 is the extreme case. Its 317 characters fit easily into 1024 bytes today, whereas the sweep requires sizes 1 to 317 to be refused and 318 to be accepted. The work grows with the square of the length, but for a few hundred characters that is negligible. At the other end of the range, a value with an empty text must be accepted at size 1, since only the NUL needs room.

The stream form needs a reference of its own. `qe_obj_fprint` is the call that writes `davo.conf`, so it matters that its text agrees with the buffer forms. A small `stream_text` helper prints into an `open_memstream` stream and returns the result, or the `<failed>` marker that `val_text` already uses. A file in a temporary directory would do as well, but a memory stream avoids opening a file for each value and each random object. The file already relies on POSIX, so this brings in no new kind of dependency.

Messages need extra care. A successful write takes `zorchat_msgtype` and `zorchat_srcfile` out of the object, and the test already checks that `m->meta` is null afterwards. A sweep over the same message would therefore fail after its first success for the wrong reason. What a write refused halfway does to the two attributes is a separate question, and I do not want the sweep to depend on the answer. Setting both before every write settles it, because the set rule replaces an existing value and appends a missing one.

The message text in that test is `sendmsg hello src.c` followed by the object, 40 characters in all. At present it is printed once into the test's buffer. Under the new checks the stream form must give the same 40 characters, sizes 1 to 40 must be refused, and size 41 must be accepted. This also puts the boundary inside the header line, so a refusal in the middle of the type or the source file name is covered.

The growing buffer has a different boundary. The existing case uses a string of 20000 characters, which certainly forces growth but says little about texts that end right at the edge. `QE_OIL_GROWBUF_STEP` is 5120, and the likely mistake is to forget the NUL when the text fills the area exactly. I therefore want total lengths from two below the step to six above it, so the edge falls in the string, in the closing pieces or at the NUL.

Around the string, the object has 20 characters before it and 4 after it, so a total of 5120 means a string of 5096 characters. I would rather derive that number from the two fixed parts than write it down, so the loop stays correct if the attribute is renamed. The same range around twice the step covers a buffer that has probably grown already and must carry its earlier contents along. The full comparison then shows a lost or doubled character at either place.

The random objects bring nesting, several values per attribute and mixed types, which the fixed cases lack. Their texts can be long, so sweeping every size for 200 seeds would cost too much. Three sizes are enough there: exactly enough room, one byte too little, and half the text length. The growing-buffer text serves as the reference, and the stream must match it. The parse keeps its input, which is still that text with a semicolon and a line end. A trace with the seed keeps a failure repeatable.

None of this loosens an existing check. The fixed expected texts stay, so the new comparisons between sinks cannot pass merely because all of them are wrong in the same way. I leave the log sink out, since it masks secrets and is not meant to match the others. The one assumption to confirm when the tests run is that a size of 1 yields an empty, terminated string. That follows from the rule that only the NUL needs room, and a sink that broke it would deserve the failure.

@@ -22,6 +22,40 @@
   const int ok = qe_val_sprint(buf, sizeof buf, v);
   qe_val_free(v);
   return ok ? buf : "<failed>";
+}
+
+// What print writes to a stream, or the marker of val_text for a refused write.
+std::string stream_text(const std::function<int(FILE *)> &print) {
+  char *text = nullptr;
+  size_t length = 0;
+  FILE *f = open_memstream(&text, &length);
+  if (!f) return "<no stream>";
+  const int ok = print(f);
+  // Closing the stream brings text and length up to date, so they are read only afterwards.
+  fclose(f);
+  const std::string out = ok ? std::string(text, length) : "<failed>";
+  free(text);
+  return out;
+}
+
+// Prints into a caller's buffer of the given size, at most one more than the text has characters.
+// The call may succeed only if the text and its NUL fit. A refused one must leave the start of the
+// text, and the bytes behind the buffer must stay as they were.
+void expect_at_size(const std::string &text, size_t size, const std::function<int(char *, int)> &print) {
+  // Two more than the text, so at least one guard byte follows the largest buffer.
+  std::string area(text.size() + 2, '#');
+  const bool fits = size > text.size();
+  EXPECT_EQ(print(area.data(), static_cast<int>(size)) != 0, fits) << "size " << size;
+  const std::string kept = area.substr(0, area.find('\0'));
+  EXPECT_LT(kept.size(), size) << "no NUL within size " << size;
+  // How much of a refused text is kept is left open; it only has to be a prefix.
+  EXPECT_EQ(kept, fits ? text : text.substr(0, kept.size())) << "size " << size;
+  EXPECT_EQ(area.find_first_not_of('#', size), std::string::npos) << "written past size " << size;
+}
+
+// From room for the NUL alone up to the first size that holds the whole text.
+void expect_every_size(const std::string &text, const std::function<int(char *, int)> &print) {
+  for (size_t size = 1; size <= text.size() + 1; size++) expect_at_size(text, size, print);
 }
 
 TEST(OilWriterTest, ValueForms) {
@@ -54,7 +88,12 @@
       {qe_val_make_double(1e300), nullptr},
   };
   for (auto &c : cases) {
+    // Each type has a formatter of its own, so each is tried at every buffer size. This comes
+    // first, as val_text frees the value.
+    const std::string streamed = stream_text([&](FILE *f) { return qe_val_fprint(f, c.value); });
+    expect_every_size(streamed, [&](char *out, int size) { return qe_val_sprint(out, size, c.value); });
     const std::string got = val_text(c.value);
+    EXPECT_EQ(streamed, got);
     if (c.text)
       EXPECT_EQ(got, c.text);
     else
@@ -153,11 +192,16 @@
   EXPECT_FALSE(qe_obj_sprint(buf, 0, o));
   char big[256];
   EXPECT_TRUE(qe_obj_sprint(big, sizeof big, o));
+  EXPECT_STREQ(big, "{\n    int port = 9001;\n}");
+  EXPECT_EQ(stream_text([o](FILE *f) { return qe_obj_fprint(f, o); }), big);
+  expect_every_size(big, [o](char *out, int size) { return qe_obj_sprint(out, size, o); });
   qe_objlist_t *l = nullptr;
   // The list takes over the object, which is why only the list is freed below.
   qe_objlist_append(&l, o);
   EXPECT_TRUE(qe_objlist_sprint(big, sizeof big, l));
   EXPECT_STREQ(big, "{\n    int port = 9001;\n};\n");
+  EXPECT_EQ(stream_text([l](FILE *f) { return qe_objlist_fprint(f, l); }), big);
+  expect_every_size(big, [l](char *out, int size) { return qe_objlist_sprint(out, size, l); });
   qe_objlist_free(l);
   EXPECT_FALSE(qe_obj_fprint(stdout, nullptr));
 }
@@ -180,6 +224,20 @@
   // A successful write takes the two header attributes out of the object, so the same message
   // can't be written again without setting them anew.
   EXPECT_EQ(m->meta, nullptr);
+  // For the same reason every further write gets both attributes anew. Setting replaces a value
+  // that is still there, so it does not matter what a refused write leaves behind.
+  const auto set_header = [m] {
+    qe_obj_set_meta_string(m, "zorchat_msgtype", "hello");
+    qe_obj_set_meta_string(m, "zorchat_srcfile", "src.c");
+  };
+  const std::string text = buf;
+  set_header();
+  EXPECT_EQ(stream_text([l](FILE *f) { return qe_msglist_fprint(f, l); }), text);
+  // The smaller sizes end within the header line, the larger ones within the object.
+  expect_every_size(text, [&](char *out, int size) {
+    set_header();
+    return qe_msglist_sprint(out, size, l);
+  });
   qe_objlist_free(l);
 }
 
@@ -202,6 +260,17 @@
   const std::string big(20000, 'x');
   qe_obj_set_string(o, "big", big.c_str());
   EXPECT_EQ(oiltest::write_obj(o), "{\n    string big = \"" + big + "\";\n}");
+
+  // Texts that end close to the first and the second growth step, so that the edge falls into the
+  // string, between the closing pieces or on the NUL.
+  const std::string head = "{\n    string big = \"", tail = "\";\n}";
+  for (const size_t edge : {size_t{QE_OIL_GROWBUF_STEP}, size_t{2 * QE_OIL_GROWBUF_STEP}}) {
+    for (size_t length = edge - 2; length <= edge + 6; length++) {
+      const std::string fill(length - head.size() - tail.size(), 'y');
+      qe_obj_set_string(o, "big", fill.c_str());
+      EXPECT_EQ(oiltest::write_obj(o), head + fill + tail) << "length " << length;
+    }
+  }
   qe_obj_free(o);
 }
 
@@ -438,8 +507,16 @@
     // object is written.
     qe_attrlist_free(attrs);
 
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string grown = oiltest::write_obj(o);
+    EXPECT_EQ(stream_text([o](FILE *f) { return qe_obj_fprint(f, o); }), grown);
+    // These texts can be long, so only three sizes are tried: just enough room, one byte too
+    // little and about half.
+    for (const size_t size : {grown.size() + 1, grown.size(), grown.size() / 2})
+      expect_at_size(grown, size, [o](char *out, int room) { return qe_obj_sprint(out, room, o); });
+
     // The grammar wants a semicolon after an object, and the single-object form leaves it out.
-    const std::string text = oiltest::write_obj(o) + ";\n";
+    const std::string text = grown + ";\n";
     oiltest::Parsed p;
     oiltest::parse(p, text);
     ASSERT_TRUE(p.ok) << seed << ": " << p.message << " near " << p.token << " line " << p.line << "\n" << text;
